When a control's style text contains a malformed entry, `addStyleProperty` says nothing: an entry without a name vanishes, and an entry without a colon reaches the browser with an empty value. The page then looks wrong with no hint on the server. We want a diagnostic on standard error that identifies the control element and the first bad entry. The rendered reply must stay as it is.

`addStyleProperty` splits the style text at each ";" and then splits each entry at its first ":". Two kinds of broken entry pass through silently. If the name is empty, the loop simply continues, so the entry is lost. If there is no colon, the whole entry becomes the name and `value` is an empty `string_view`, so an attribute with no text goes out. Neither case leaves a trace, and whoever looks at a badly styled control has to work backwards from the XML reply.

A realistic example is "background: url(data:image/png;base64,AAAA)". The semicolon inside the URL splits it, so the present code writes `background` with the value "url(data:image/png" and a second attribute named "base64,AAAA)" with empty text. Under the new code both attributes are still written, and one line on standard error counts one entry without ":" and quotes "base64,AAAA)". For ": red; color: blue" only `color` is written, both now and afterwards, but the new line counts one entry without a name and quotes ": red". I leave the splitting itself alone, because a CSS-aware parser would change the output, and the need here is only to make the problem visible.

I count both kinds during the loop, remember the first malformed entry, and report once after the loop. Logging inside the loop would be simpler, but a badly split text could then produce many lines for a single control. `TIWCustomControl` rendering passes its assembled style through this function, so a bad style probably repeats on every asynchronous update, and one line per call keeps that bearable. I do not suppress repeats across calls, since that would need shared state in code that has none. Standard error needs no new dependency. Whether the program has a log of its own that should receive this still has to be checked.

To identify the control, the line carries the tag name and the attribute lines already set on the element. These probably include an identifier, but that depends on the caller setting it before the style is added. The quoted entry is cut at 80 bytes, because a data URL can be very long. Bytes below 0x20 become blanks, so a line break within an entry or attribute cannot split the message. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. The text is assembled first and written with a single insertion.

Empty entries, as between ";;", are skipped before any counting, so they stay silent. An entry such as "color:" has both a name and a colon, so it is not reported either, even though its value is empty. A test should redirect `std::cerr` and check that a well-formed text writes nothing there, that a text with both kinds of broken entry writes exactly one line with both counts and the first entry, and that the attributes produced match today's.

@@ -7,10 +7,39 @@
  */
 #include "framework/controls/ControlRender.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "framework/render/MarkupText.h"
 #include "framework/render/TIWXMLTag.h"
 
 namespace orv::detail {
+
+namespace {
+
+// A diagnostic line quotes at most this many bytes of a style entry.
+constexpr std::size_t kMaxQuotedEntry = 80;
+
+// Writes one line to standard error about the malformed entries of one style text. The
+// attributes that the element already has tell which control it is.
+void reportMalformedStyle(const TIWXMLTag& control, std::string_view firstEntry,
+                          std::size_t nameless, std::size_t colonless) {
+  std::string line = "addStyleProperty: malformed style for <" + control.Tag();
+  for (const std::string& param : control.Params().lines()) line += " " + param;
+  line += ">: entries without a name: " + std::to_string(nameless) +
+          " (dropped), without ':': " + std::to_string(colonless) +
+          " (sent with an empty value), first: \"";
+  line += firstEntry.substr(0, kMaxQuotedEntry);
+  line += firstEntry.size() > kMaxQuotedEntry ? "...\"" : "\"";
+  // Control characters become blanks, so the message stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Any value that is neither right nor center, including left, falls through to "text-align: left;
 // ".
@@ -139,6 +168,10 @@
 void addStyleProperty(TIWXMLTag& control, std::string_view styleText) {
   TIWXMLTag* style = nullptr;
   std::size_t start = 0;
+  // Malformed entries are counted here and reported together after the loop.
+  std::string_view firstMalformed;
+  std::size_t nameless = 0;
+  std::size_t colonless = 0;
   // The <= lets a last declaration without a trailing ';' be read. For "a:b;", the second pass
   // finds an empty entry and ends with start at 5.
   while (start <= styleText.size()) {
@@ -155,7 +188,13 @@
         colon == std::string_view::npos ? std::string_view() : trimText(entry.substr(colon + 1));
     // An entry like ": red" has no name and is dropped. For "color: red;; width:10px", this gives
     // two attributes: color=red and width=10px.
-    if (name.empty()) continue;
+    const bool hasColon = colon != std::string_view::npos;
+    if (firstMalformed.empty() && (name.empty() || !hasColon)) firstMalformed = entry;
+    if (!hasColon) ++colonless;
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
     // The style tag is created only when the first named declaration appears, so a text without
     // any named declaration adds nothing.
     if (style == nullptr) style = &control.Contents().AddTag("style");
@@ -163,6 +202,7 @@
     attribute.AddStringParam("name", name);
     attribute.Contents().AddText(TextToHTML(value));
   }
+  if (!firstMalformed.empty()) reportMalformedStyle(control, firstMalformed, nameless, colonless);
 }
 
 }  // namespace orv::detail
